The case table for the limits dialog checks its bounds, its order of checks and its messages in Celsius alone, although the dialog can also be opened in Fahrenheit. A mistake in the Fahrenheit bounds, or in the Celsius values the dialog hands back, could slip past it. Please cover the dialog directly in Fahrenheit: the converted temperature bounds, the unconverted humidity bound, and the accepted limits. The alarm list's Fahrenheit test should also open the limits dialog again after a change, and show that neither confirming untouched fields nor cancelling moves a stored limit.

The table in OkChecksTheFieldsInOrder describes a case by four limit texts, an expected message and the alarm-after text. The loop then creates the dialog as a plain `CDlgSetSensorLimit dlg;` and passes the texts to SetInfo. The constructor of CDlgSetSensorLimit takes a unit that defaults to Celsius, so every row is read as Celsius, and the table has no way to ask for anything else.

That leaves a real gap, because the same class serves both units. It shows and takes temperatures in the unit it is given, while the limits it accepts are in °C. A wrong conversion at a bound would therefore change which limits an operator can set, and none of the table's rows would notice.

The smallest fix is to make the unit part of a case. I add a unit member at the end of the struct, with Celsius as its default, so the existing rows keep their meaning without being touched. The alternative is a second table with its own loop for Fahrenheit, but that would duplicate the checks for accepted and refused cases, and the two copies could drift apart. The loop only has to pass `c.unit` to the constructor, with nullptr as the parent.

The bounds convert conveniently. 80 °C is 176 °F, and -40 is the same temperature on both scales. The first new row uses 176 and -40, and expects no message. With the dialog as the loop creates it today, 176 would be taken as Celsius, lie above 80, and give the message about the temperature high limit. With the unit passed on, it converts to exactly 80 and is accepted, so this row fails if the unit is ever ignored.

Two rows step one degree past the bounds. 177 °F is about 80.6 °C and must be refused as the high limit. -41 °F is about -40.6 °C and must be refused as the low limit. I pair -41 with a high of 176 on purpose: a dialog that ignored the unit would complain about the high limit instead, so the expected message also proves that the high value was converted. I stay a whole degree away from the bounds because the conversion probably rounds, and a value such as 176.01 would tie the test to that rounding.

Humidity deserves a row as well, because it must not be converted. 101 has to be refused with the humidity message even in Fahrenheit. If the conversion were applied to it by mistake, 101 would become roughly 38 and pass. Two further rows pin the comparison of low with high: 50 with 60 is refused, while 32 with 32 is accepted because a low equal to its high is allowed. These two would give the same result in Celsius, so they guard the comparison and not the conversion. The last row has valid Fahrenheit limits and an alarm-after of 0, which keeps the alarm-after check in view once the converted limits have passed.

The failure label needs to change too. It is now built from the humidity high and the alarm-after, so most of the new rows would share the label "100 / 1" and a failure would not say which one broke. I add both temperature texts and the unit to it, and correct the comment above it. Only the text printed on a failure changes, not any comparison.

The table still does not look at the limits the dialog hands back, so I add a separate test for that. It opens the dialog in Fahrenheit with 77 and 14, checks that those texts appear as passed in, and confirms with Ok. GetLimit must then give 25 and -10, with the humidity limits 70.5 and 20 unchanged. I also compare Limits() with the same values, since it is the other way to read the accepted result, and check that the alarm-after of 42 comes through.

I choose 77 and 14 because they convert to whole degrees: 45 divided by 1.8 is 25, and -18 divided by 1.8 is -10. SensorLimits is compared with exact equality, so a value such as 35.6 would make this test depend on how the conversion rounds. The test holds a MessageLog, so an unexpected refusal is recorded instead of opening a message box, and the test requires that log to be empty.

The list's own Fahrenheit test currently ends once the typed limits are stored and its labels read 77.0 and 35.6. An operator may well open the dialog again later, and then the stored 25 and 2 °C make the trip to Fahrenheit text and back. An inexact trip would shift a limit a little each time someone pressed Ok without typing anything. So I open it a second time, check that it starts from 77.0 and 35.6, press Ok, and require the stored limits to be the same {95, 60, 25, 2}. The saved values must read 25.0 and 2.0. This should hold today, because the same two texts already produced these limits when they were typed.

A third opening types 50.0 into the high field and cancels. 50 °F would be a perfectly valid 10 °C, so the only reason for it not to be stored is the Cancel itself. The stored limits and the label must stay as they were. I also check that the message log still holds just the one refusal from the first opening, which shows that neither later opening produced a message. The comment above this test should mention the second and third openings, since they are now part of what it pins.

All of this goes through controls and calls that the tests already use, apart from the unit argument and Limits(), which the dialog already offers. No new include is needed, because TemperatureUnit is already used in the list's Fahrenheit test. The program itself does not change, so a failure in any of these checks would point to a fault in the dialog or the list, not to a new behaviour they have yet to learn.

@@ -52,6 +52,8 @@
         QString hMax, hMin, tMax, tMin;
         QString message;          // empty: accepted
         QString alarmAfter = "1"; // checked after the four limits
+        // What tMax and tMin are given in.
+        TemperatureUnit unit = TemperatureUnit::Celsius;
     };
     // The cases probe the bounds 100 % and 0 % for humidity and 80 and -40 for temperature. A low
     // above its high is refused. Alarm-after takes trimmed whole numbers from 1 to 100 and refuses
@@ -75,18 +77,29 @@
         {"100", "0", "80", "-40", "Alarm after must be 1 to 100!", ""},
         {"100", "0", "80", "-40", "Alarm after must be 1 to 100!", "2.5"},
         {"100", "0", "81", "-40", "Temperature's hight limit is error!", "0"}, // the limits first
+        // In °F the temperature bounds are 176 and -40; 177 is 80.6 °C and -41 is -40.6 °C. Humidity
+        // is not converted, and a low equal to its high passes as it does in °C.
+        {"100", "0", "176", "-40", "", "1", TemperatureUnit::Fahrenheit},
+        {"100", "0", "32", "32", "", "1", TemperatureUnit::Fahrenheit},
+        {"100", "0", "177", "-40", "Temperature's hight limit is error!", "1", TemperatureUnit::Fahrenheit},
+        {"100", "0", "176", "-41", "Temperature's low limit is error!", "1", TemperatureUnit::Fahrenheit},
+        {"100", "0", "50", "60", "Temperature's low limit is error!", "1", TemperatureUnit::Fahrenheit},
+        {"101", "0", "176", "-40", "Humidity's hight limit is error!", "1", TemperatureUnit::Fahrenheit},
+        {"100", "0", "176", "-40", "Alarm after must be 1 to 100!", "0", TemperatureUnit::Fahrenheit},
     };
     for (const Case& c : cases) {
         // A fresh log per case holds only that case's messages; it answers Ok, so no message box
         // blocks the test.
         MessageLog messages;
-        CDlgSetSensorLimit dlg;
+        CDlgSetSensorLimit dlg(nullptr, c.unit);
         dlg.SetInfo(c.hMax, c.hMin, c.tMax, c.tMin);
         dlg.show();
         Type(&dlg, "1150", c.alarmAfter);
         Press(&dlg, "1008");
-        // Labels a failing case by its humidity high and alarm-after.
-        const std::string what = c.hMax.toStdString() + " / " + c.alarmAfter.toStdString();
+        // Labels a failing case by its humidity high, both temperatures, alarm-after and unit.
+        const std::string what = c.hMax.toStdString() + " / " + c.tMax.toStdString() + " / " +
+                                 c.tMin.toStdString() + " / " + c.alarmAfter.toStdString() +
+                                 (c.unit == TemperatureUnit::Fahrenheit ? " in °F" : " in °C");
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.texts.empty()) << what;
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -123,6 +136,25 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.GetAlarmAfter(), kAlarmAfterDefault) << "nothing accepted";
+}
+
+// A dialog in °F shows the texts as they are passed in and gives the accepted limits in °C: 77 °F
+// is 25 °C and 14 °F is -10 °C. Both are whole degrees, so the exact comparison is safe.
+TEST(LimitDialog, InFahrenheitShowsTheTextsGivenAndAcceptsCelsius) {
+    MessageLog messages;
+    CDlgSetSensorLimit dlg(nullptr, TemperatureUnit::Fahrenheit);
+    dlg.SetInfo("70.5", "20", "77", "14", 42);
+    dlg.show();
+    EXPECT_EQ(Text(&dlg, "1045"), "77");
+    EXPECT_EQ(Text(&dlg, "1046"), "14");
+    Press(&dlg, "1008");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    double hMax = 0, hMin = 0, tMax = 0, tMin = 0;
+    dlg.GetLimit(hMax, hMin, tMax, tMin);
+    EXPECT_EQ((SensorLimits{hMax, hMin, tMax, tMin}), (SensorLimits{70.5, 20, 25, -10}));
+    EXPECT_EQ(dlg.Limits(), (SensorLimits{70.5, 20, 25, -10})) << "the same as GetLimit";
+    EXPECT_EQ(dlg.GetAlarmAfter(), 42);
 }
 
 TEST(LimitDialog, EnterEscapeAndAltF4DoNotClose) {
@@ -322,7 +354,8 @@
 }
 
 // Shown temperatures are converted: 8 °C is 8 × 1.8 + 32 = 46.4 °F, and -12.5 °C is 9.5 °F. Typed
-// °F is stored as °C: 77.0 becomes 25 and 35.6 becomes 2. Humidity is unaffected.
+// °F is stored as °C: 77.0 becomes 25 and 35.6 becomes 2. Humidity is unaffected. Opening the limit
+// dialog again, once with Ok on untouched fields and once with Cancel, leaves those limits alone.
 TEST_F(AlarmListTest, InFahrenheitLimitsAndRecordsAreShownAndTypedInFahrenheitAndStoredInCelsius) {
     WriteAlarms(kTwoRecords);
     m_app.Settings().SetTemperatureUnit(TemperatureUnit::Fahrenheit);
@@ -360,6 +393,31 @@
     EXPECT_EQ(Saved(u"TMax"), u"25.0") << "the device list stays in \u2103";
     EXPECT_EQ(Text(&dlg, "1068"), QString("77.0") + f);
     EXPECT_EQ(Text(&dlg, "1069"), QString("35.6") + f);
+
+    // The second opening starts from the stored °C shown in °F. Ok on fields nobody touched must
+    // store the same °C, or each visit would move the limits a little.
+    hygro::test::OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        shown = {Text(w, "1045"), Text(w, "1046")};
+        Press(w, "1008");
+    });
+    dlg.OnSetLimit();
+    EXPECT_EQ(shown, (QStringList{"77.0", "35.6"}));
+    EXPECT_EQ(GetSensorLimits(m_app.Database(), 0), (SensorLimits{95, 60, 25, 2})) << "untouched";
+    EXPECT_EQ(Saved(u"TMax"), u"25.0");
+    EXPECT_EQ(Saved(u"TMin"), u"2.0");
+
+    // 50.0 °F is a valid 10 °C, so only Cancel keeps it from being stored.
+    hygro::test::OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        Type(w, "1045", "50.0");
+        Press(w, "1117");
+    });
+    dlg.OnSetLimit();
+    EXPECT_EQ(GetSensorLimits(m_app.Database(), 0), (SensorLimits{95, 60, 25, 2}))
+        << "Cancel changes nothing";
+    EXPECT_EQ(Text(&dlg, "1068"), QString("77.0") + f);
+    EXPECT_EQ(messages.texts.size(), 1u) << "only the refusal of the first opening";
 }
 
 // The button named 1070 closes the list; the newest listed time stays and cleared stays false.
